The sound server failure tests leave gaps. With a missing or hung server, only capture is opened; with a server that has no devices, only playback is. A server that dies is tested only under a running device, although an application can just as well have a recording reset or its output paused at that moment. Please cover the missing direction in those three situations, and a server killed after a capture reset and during paused playback. The layer promises bounded, correctly coded failures there too, and a regression would currently go unnoticed by these tests.

These tests exist to hold the layer to one promise: when the sound server is missing, hung or dead, the caller gets an error code in bounded time. The comment at the top says exactly that, without limiting it to a direction or a device state. The checks are narrower than the comment, so I want to bring them up to it.

With no server, the present lines open a `WaveIn`, expect `ServerUnreachable`, check that it is not open, and then compare the elapsed time with `NoticeBound`. No `WaveOut` is opened. On the server without devices it is the other way round: the `openDefault` that must report `NoDevice` at `OpenStep::Count` is called on `out`, and no `WaveIn` is tried. The hung server test ends with a `WaveIn` open that must give `TimedOut` within `HungBound`, and then continues the server with `SIGCONT`.

That asymmetry matters because the direction is a real parameter of the layer. `WaveIn` and `WaveOut` share a base class, but the base is constructed with a `WaveDirection`, and a default source and a default sink are different things to ask a server for. A mistake in one branch would probably leave the other branch correct, and a test that tries one branch cannot tell.

An example with values: suppose the playback capability query returned 0, which is `SoundOk`, when no server can be reached. The present lines would still pass, since they end with the capture open and its state. Under the new lines `waveOutDefaultCaps()` is compared with `toResult(SoundError::ServerUnreachable)`, which is 12, so a 0 fails there. In the same way, a capture open on the server without devices that returned 12 instead of `NoDevice`, which is 2, goes unseen today and fails afterwards.

The second gap is the state of the device when the server dies. The existing tests are named for a kill mid-capture and mid-playback, so they deal with a stream that is moving. The documentation of `failure()` promises more: on a sound server the loss is reported within a second whether the device runs, is paused, or was reset in the case of capture. The resting states are the more interesting ones, because no sound is flowing whose absence could reveal the loss.

For capture I therefore record until the first buffer is done, call `reset()`, and require every buffer to be back and `failure()` to be still `SoundOk` before the kill. Without that last requirement, an earlier failure could be mistaken for the one under test. After `SIGKILL`, `timeUntilFailure` must stay below `NoticeBound` and the code must be `Lost`. Then `start()` must return `Lost` as well, since resuming is what an application with a paused recording would do next.

For playback I queue the buffers, pause, and kill the server. After the loss each buffer must be accepted by `unprepare()`, and both `restart()` and `waitUntilPlayed()` must return `Lost`. The last one is worth pinning down: a paused device never plays out its queue, so the documented result of that wait while paused is `TimedOut`, which is 14. Once the device has failed, the failure code `ServerLost`, which is 13, has to win, or a caller would keep waiting for a device that is gone.

I do not assert that a buffer is still queued at the moment of the pause. The buffers are short, and on a slow machine some of them may have been played before `pause()` takes effect, so such a check would depend on timing. What matters is that whatever the device still holds comes back, and `unprepare()` returning `SoundOk` shows that in either case. The playback event is manual-reset, so I reset it before the kill, which keeps the signals of opening and of early buffers from waking the wait at once.

I considered turning the existing tests into parameterised ones over `WaveDirection`. That would remove some repetition, but the two directions do not have the same operations: capture has `addBuffer()` and `start()`, while playback has `write()`, `pause()` and `restart()`. The shared body would be full of branches, and the existing checks would have to be rewritten. Extending the three short tests in place and adding two separate ones leaves every present check as it is.

The time limits need some care. In the test without a server, the added playback calls fall inside the interval that is already compared with `NoticeBound`. That should be harmless, because a socket path that does not exist is refused immediately, and it also keeps the bound meaningful for both directions. For the hung server I restart the clock before the playback device count and again before the playback open, so each call has `HungBound` to itself. The added calls come before `SIGCONT`, since afterwards the server could answer again.

The playback buffers need no test signal. `MemoryBlock` hands out zero-filled memory, so what gets queued is silence, and nothing in the new test compares sound. I leave the copying out and say so in a short comment. No new include is needed, because the devices, events, buffers and server helpers all come from headers already used here.

The remaining thing to change is the opening comment, which should state the wider scope: capture and playback alike, and a device that runs or rests. All expectations come from the documented contract of `WaveDevice` or mirror a check that already exists for the other direction, so they should hold for the layer as it stands. The cost is run time: two more private servers are started, and the hung server test waits through two more requests.

@@ -17,7 +17,8 @@
 #include "support/TestSignal.h"
 
 // A sound server that is missing, hangs or dies: the layer reports it
-// through its error codes within bounded time and never hangs its caller.
+// through its error codes within bounded time and never hangs its caller,
+// for capture and playback alike, and whether the device runs or rests.
 // Each test runs a server of its own, never the shared one.
 
 namespace nativeaudio::platform {
@@ -89,6 +90,10 @@
     WaveIn in;
     EXPECT_EQ(in.open(SpeechFormat, event), toResult(SoundError::ServerUnreachable));
     EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(waveOutDefaultCaps(), toResult(SoundError::ServerUnreachable));
+    WaveOut out;
+    EXPECT_EQ(out.open(SpeechFormat, event), toResult(SoundError::ServerUnreachable));
+    EXPECT_FALSE(out.isOpen());
     EXPECT_LT(Clock::now() - start, NoticeBound);
 }
 
@@ -109,6 +114,13 @@
     OpenStep step = OpenStep::Open;
     EXPECT_EQ(out.openDefault(SpeechFormat, event, cancel, step), toResult(SoundError::NoDevice));
     EXPECT_EQ(step, OpenStep::Count);
+
+    WaveIn in;
+    EXPECT_EQ(in.open(SpeechFormat, event), toResult(SoundError::NoDevice));
+    step = OpenStep::Open;
+    EXPECT_EQ(in.openDefault(SpeechFormat, event, cancel, step), toResult(SoundError::NoDevice));
+    EXPECT_EQ(step, OpenStep::Count);
+    EXPECT_FALSE(in.isOpen() || out.isOpen());
 }
 
 TEST_F(PulseFailure, AHungServerIsGivenUpWithinBoundedTime) {
@@ -125,6 +137,16 @@
     start = Clock::now();
     EXPECT_EQ(in.open(SpeechFormat, event), toResult(SoundError::TimedOut));
     EXPECT_LT(Clock::now() - start, HungBound);
+
+    start = Clock::now();
+    EXPECT_EQ(waveOutDeviceCount(), 0u);
+    EXPECT_LT(Clock::now() - start, HungBound);
+
+    WaveOut out;
+    start = Clock::now();
+    EXPECT_EQ(out.open(SpeechFormat, event), toResult(SoundError::TimedOut));
+    EXPECT_LT(Clock::now() - start, HungBound);
+    EXPECT_FALSE(in.isOpen() || out.isOpen());
     server.signal(SIGCONT);
 }
 
@@ -159,6 +181,37 @@
     EXPECT_EQ(in.close(), SoundOk);
 }
 
+// A paused recording: the device was reset, so no sound flows and it holds no
+// buffer whose absence could tell that the server is gone.
+TEST_F(PulseFailure, AServerKilledAfterACaptureResetIsStillNoticed) {
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.start());
+    server.useInThisProcess();
+    Event event(Event::ResetMode::Auto);
+    TestBuffers buffers(CaptureBufferCount, CaptureLength);
+    WaveIn in;
+    ASSERT_EQ(in.open(SpeechFormat, event), SoundOk);
+    for (std::size_t i = 0; i < CaptureBufferCount; ++i) {
+        ASSERT_EQ(in.prepare(buffers[i]), SoundOk);
+        ASSERT_EQ(in.addBuffer(buffers[i]), SoundOk);
+    }
+    ASSERT_EQ(in.start(), SoundOk);
+    while (!buffers[0].isDone()) {
+        ASSERT_EQ(event.wait(DeviceWaitMs), WaitResult::Signalled);
+    }
+    ASSERT_EQ(in.reset(), SoundOk);
+    for (std::size_t i = 0; i < CaptureBufferCount; ++i) {
+        EXPECT_TRUE(buffers[i].isDone()) << i;
+    }
+    ASSERT_EQ(in.failure(), SoundOk);
+
+    server.signal(SIGKILL);
+    EXPECT_LT(timeUntilFailure(in, event), NoticeBound);
+    EXPECT_EQ(in.failure(), Lost);
+    EXPECT_EQ(in.start(), Lost);
+    EXPECT_EQ(in.close(), SoundOk);
+}
+
 TEST_F(PulseFailure, AServerKilledMidPlaybackEndsInAnErrorNotAHang) {
     PrivatePulseServer server;
     ASSERT_TRUE(server.start());
@@ -183,6 +236,33 @@
     }
     ASSERT_EQ(out.prepare(buffers[0]), Lost);
     EXPECT_EQ(out.pause(), Lost);
+    EXPECT_EQ(out.close(), SoundOk);
+}
+
+TEST_F(PulseFailure, AServerKilledWhilePlaybackIsPausedIsStillNoticed) {
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.start());
+    server.useInThisProcess();
+    Event event(Event::ResetMode::Manual);
+    TestBuffers buffers(PlaybackBufferCount, PlaybackLength);  // silence will do
+    WaveOut out;
+    ASSERT_EQ(out.open(SpeechFormat, event), SoundOk);
+    for (std::size_t i = 0; i < PlaybackBufferCount; ++i) {
+        ASSERT_EQ(out.prepare(buffers[i]), SoundOk);
+        ASSERT_EQ(out.write(buffers[i]), SoundOk);
+    }
+    ASSERT_EQ(out.pause(), SoundOk);
+    ASSERT_EQ(out.failure(), SoundOk);
+    event.reset();
+
+    server.signal(SIGKILL);
+    EXPECT_LT(timeUntilFailure(out, event), NoticeBound);
+    EXPECT_EQ(out.failure(), Lost);
+    for (std::size_t i = 0; i < PlaybackBufferCount; ++i) {
+        EXPECT_EQ(out.unprepare(buffers[i]), SoundOk) << i;  // given back
+    }
+    EXPECT_EQ(out.restart(), Lost);
+    EXPECT_EQ(out.waitUntilPlayed(DeviceWaitMs), Lost);
     EXPECT_EQ(out.close(), SoundOk);
 }
 
